Several clone, rename and reparent tests take their expected disk content from a first read of the source disk. A read that goes wrong the same way before and after the operation therefore passes, and outside the clone matrix a source that cannot be opened is not ruled out either. These tests should judge disks by the bytes the test wrote, and should check the source before the operation starts. Two cases are also missing: cloning a child whose zeros hide its base's data, and a sector-range copy that reads through a child into its base.

Most of the tests that clone, rename or reparent a disk with data share one pattern. They write known bytes into a source, call ReadAll on it, keep the result as expected, and later compare another ReadAll with that string. So expected records what the library returned at that moment, not what the test put on the disk.

This matters because the same reading code sits on both sides of the comparison. If the library misreads a kind of disk consistently, the first read stores the wrong content as expected and the later read agrees with it. The test then shows only that two reads are alike, although its purpose is to show that the data survived.

The child made by MakeSource gives a concrete example. The base is written with seed 1, so its byte at the start of sector 1020 is PatternByte(1020 * 512 + 1), which is 211. The child then writes PatternBytes(77, 50 * 512) from sector 1020, so the right byte there is PatternByte(77), which is 27. Suppose reads ignored the child's data. Under the present lines expected holds 211, a clone made through the same reads also holds 211, and the comparison passes. With content worked out from the writes, expected holds 27 and the check on the source fails at once.

The second weakness is a source that does not open. The clone matrix has a comment saying that ReadAll gives marker strings and that two failures would compare as equal, and it guards against this by asserting the size. The other tests that store ReadAll of their source do not check the size next to that line. Later steps in them would probably fail in such a case, but the content comparison itself would say nothing.

I therefore want expected to be built in memory from the same bytes the test hands to DivuVov_Write. A new disk reads as zeros, so the model starts as kCapacity * 512 zero bytes, and each write is laid over it at its sector. SpotContent does this for the three spots and a seed. SourceContent does it for what MakeSource makes, with the child's run on top when there is one.

The bytes must have one definition, or the model and the writer could drift apart. SpotBytes takes over the formula from WriteSpots together with its comment on the seed, and WriteSpots calls it. The child's sector and pattern move out of MakeSource into kChildSector and ChildBytes. WriteRun does the open, write and close that MakeSource does by hand today. It asserts the open, so a failed open no longer leads to a write through a null handle.

One alternative is to copy the size assertion from the clone matrix into the other tests. That would rule out the marker strings but leave the consistent misread undetected. Comparing the whole source with the model covers both, because the model always has the full size of 2097152 bytes and no marker string can equal it. For the same reason the equality check in the matrix can take the place of its size assertion without losing anything.

Each affected test still reads its source before the operation, but now that read is an ASSERT_TRUE against the model. This separates a disk that was written or read badly from one that the clone, rename or reparent damaged. I keep the comparison inside ASSERT_TRUE instead of ASSERT_EQ, since a mismatch would otherwise print two strings of 2 MiB each. The later comparisons can stay as they are, because they already use expected.

Four of the rename tests write their own seeds, so they need SpotContent with the seeds 3, 4, 5 and 6. In the test that renames a base and then a child, the spots are written through whichever disk is renamed, and the base under the child receives no data. SpotContent(3) is therefore right for both turns. The tests that use MakeSource with a child take SourceContent(true), and the one that runs out of space uses a plain disk and takes SourceContent(false).

With a model available, a further gap can be closed. A child may write zeros over data its base still holds, and a clone must read zeros there. A copy that treated zeros as nothing to do, or that fell through to the base, would bring the old data back. I want two runs. Sectors 1010 to 1029 lie partly on the base's data alone and partly on the child's. Sectors 896 to 1151 cover the whole middle spot and start and end on multiples of 128, the size a plain create chooses for its grains.

For the second run, the model has zeros in all of sectors 1000 to 1099, while the base still begins sector 1000 with 207. The test also reads the base itself and expects SpotContent(1), which shows that the hidden data really is there to leak through. The clone goes into sparse, flat, split sparse and stream optimized disks, since these probably treat zero data differently.

The sector-range copies have a similar gap. CopyDataChecksItsChunks uses a plain source opened without its parents, so no chunk there depends on a child and its base together. A chunk of 120 sectors from sector 990 starts in zeros, enters the base's data at 1000, changes to the child at 1020, returns to the base at 1070, and ends in zeros again. Copied to sector 2000, the child's part must appear from sector 2030 on.

I compare the whole destination in that test, not only the copied ranges, so a write to a wrong place is noticed as well. The first and the last sector of the disk go along as single-sector chunks, which covers both ends of the source. The copy runs once with zero pieces copied and once with them skipped. Both must give the same content, because the destination is new and already reads as zeros. The chunks are in ascending order on both sides and do not overlap, so the validation of chunks plays no part in the result.

What remains is to keep the model honest. Overlay uses std::string::replace, which would lengthen the string if a run passed the end of the disk, so it asserts the bound first. Every run in use stays inside it: the last spot is the single sector kCapacity - 1, and the largest zero run ends at sector 1151. The new cases rest on ordinary semantics, namely that the topmost write to a sector wins and that unwritten sectors read as zeros, so they should hold for the library as it is.

@@ -48,15 +48,62 @@
   void SetUp() override { ASSERT_TRUE(DivuVov_Init()); }
   void TearDown() override { DivuVov_Exit(); }
 
+  /* Where MakeSource writes through a child, and what. Sectors 1020 to 1069 lie inside the base's
+   * run of 1000 to 1099 and cross 1024. Reading that run therefore takes data from the base, then
+   * from the child, then from the base again. */
+  static constexpr uint64_t kChildSector = 1020;
+  static std::string ChildBytes() { return PatternBytes(77, 50 * 512); }
+
+  /* The bytes WriteSpots writes at one spot. */
+  static std::string SpotBytes(const Spot &spot, uint8_t seed) {
+    // The seed shifts the start of the pattern: with seed 1 the run at sector 1000 starts from
+    // 1000 * 512 + 1 = 512001. Tests that compare against PatternBytes directly rely on this
+    // formula.
+    return PatternBytes(spot.sector * 512 + seed, spot.count * 512);
+  }
+
+  /* Lays bytes over content, the bytes of a whole disk, from the start of sector on. */
+  static void Overlay(std::string *content, uint64_t sector, const std::string &bytes) {
+    // Past the end, replace would make the string longer than the disk.
+    ASSERT_LE(sector * 512 + bytes.size(), content->size());
+    content->replace(sector * 512, bytes.size(), bytes);
+  }
+
+  /* Every sector a disk must have after WriteSpots with this seed, worked out without reading any
+   * disk: zeros except at the spots. */
+  static std::string SpotContent(uint8_t seed) {
+    std::string content(kCapacity * 512, '\0');
+    for (const Spot &spot : kSpots) {
+      Overlay(&content, spot.sector, SpotBytes(spot, seed));
+    }
+    return content;
+  }
+
+  /* The same for the disk MakeSource returns. */
+  static std::string SourceContent(bool child) {
+    std::string content = SpotContent(1);
+    if (child) {
+      Overlay(&content, kChildSector, ChildBytes());
+    }
+    return content;
+  }
+
+  /* Writes bytes through the disk at path, from the start of sector on. */
+  static void WriteRun(const std::string &path, uint64_t sector, const std::string &bytes) {
+    DiskHandle *handle = nullptr;
+    ASSERT_EQ(Code(DivuVov_Open(path.c_str(), OPEN_PARENT, nullptr, &handle)), DIVUVOV_SUCCESS);
+    EXPECT_EQ(
+        Code(DivuVov_Write(handle, sector, bytes.size() / 512, bytes.data(), nullptr, nullptr)),
+        DIVUVOV_SUCCESS);
+    DivuVov_Close(handle);
+  }
+
   /* Writes a pattern at the spots through the disk at path (seed makes layers differ). */
   static void WriteSpots(const std::string &path, uint8_t seed) {
     DiskHandle *handle = nullptr;
     ASSERT_EQ(Code(DivuVov_Open(path.c_str(), OPEN_PARENT, nullptr, &handle)), DIVUVOV_SUCCESS);
     for (const Spot &spot : kSpots) {
-      // The seed shifts the start of the pattern: with seed 1 the run at sector 1000 starts from
-      // 1000 * 512 + 1 = 512001. Tests that compare against PatternBytes directly rely on this
-      // formula.
-      std::string bytes = PatternBytes(spot.sector * 512 + seed, spot.count * 512);
+      std::string bytes = SpotBytes(spot, seed);
       ASSERT_EQ(
           Code(DivuVov_Write(handle, spot.sector, spot.count, bytes.data(), nullptr, nullptr)),
           DIVUVOV_SUCCESS);
@@ -103,14 +150,7 @@
     }
     std::string top = dir_ / name;
     EXPECT_EQ(Code(TestCreateChild(base, top)), DIVUVOV_SUCCESS);
-    DiskHandle *handle = nullptr;
-    EXPECT_EQ(Code(DivuVov_Open(top.c_str(), OPEN_PARENT, nullptr, &handle)), DIVUVOV_SUCCESS);
-    std::string bytes = PatternBytes(77, 50 * 512);
-    // Sectors 1020 to 1069 lie inside the base's run of 1000 to 1099 and cross 1024. Reading that
-    // run therefore takes data from the base, then from the child, then from the base again.
-    EXPECT_EQ(Code(DivuVov_Write(handle, 1020, 50, bytes.data(), nullptr, nullptr)),
-              DIVUVOV_SUCCESS);
-    DivuVov_Close(handle);
+    WriteRun(top, kChildSector, ChildBytes());
     return top;
   }
 
@@ -165,12 +205,13 @@
     for (bool child : {false, true}) {
       std::string sourceName = "src" + std::to_string(index++) + ".plax";
       std::string sourcePath = MakeSource(sourceName, source.createType, child);
-      // Read once before any clone is made, and used both to judge each copy and to show that
+      // Worked out from what was written, and used both to judge each copy and to show that
       // cloning left the source as it was.
-      std::string expected = ReadAll(sourcePath);
-      // Rules out the marker strings of ReadAll. Without this, a source and a copy that both fail
-      // to open would compare as equal.
-      ASSERT_EQ(expected.size(), kCapacity * 512);
+      std::string expected = SourceContent(child);
+      // Checked before any clone is made, so that a source that is wrong from the start is not
+      // taken for a fault of the clone. The marker strings of ReadAll never equal a whole disk, so
+      // a source that does not open stops the test here too.
+      ASSERT_TRUE(ReadAll(sourcePath) == expected);
       for (const Kind &target : targets) {
         SCOPED_TRACE(std::string(source.name) + (child ? " with child" : "") + " -> " +
                      target.name);
@@ -257,9 +298,39 @@
   EXPECT_EQ(TestDirectoryNames(dir_.path()), before);
 }
 
+/* Zeros a child writes over its base's data are data too: a clone reads zeros there, and not what
+ * the base still holds. */
+TEST_F(DiskClone, CloneOfAChildKeepsTheZerosThatHideItsBase) {
+  // The first run takes in sectors that only the base has written and sectors that the child has
+  // written before. The second covers the whole middle spot and starts and ends on a multiple of
+  // 128 sectors.
+  const Spot runs[] = {{1010, 20}, {896, 256}};
+  for (const Spot &run : runs) {
+    SCOPED_TRACE(run.sector);
+    std::string name = "zeros" + std::to_string(run.sector) + ".plax";
+    std::string top = MakeSource(name, DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, true);
+    std::string zeros(run.count * 512, '\0');
+    WriteRun(top, run.sector, zeros);
+    std::string expected = SourceContent(true);
+    Overlay(&expected, run.sector, zeros);
+    ASSERT_TRUE(ReadAll(top) == expected);
+    // The hidden data is still in the base, so a clone that looked through the zeros would find it.
+    ASSERT_TRUE(ReadAll(dir_ / ("base-" + name)) == SpotContent(1));
+    for (uint32_t createType :
+         {DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, DIVUVOV_CREATETYPE_MONOLITHIC_FLAT,
+          DIVUVOV_CREATETYPE_TWOGB_SPARSE, DIVUVOV_CREATETYPE_STREAM_OPTIMIZED}) {
+      SCOPED_TRACE(createType);
+      std::string destination = dir_ / ("copy" + std::to_string(createType) + "-" + name);
+      ASSERT_EQ(Code(Clone(top, destination, createType)), DIVUVOV_SUCCESS);
+      EXPECT_TRUE(ReadAll(destination) == expected);
+    }
+  }
+}
+
 TEST_F(DiskClone, CloneOfTheTopLinkAsASiblingKeepsTheParent) {
   std::string top = MakeSource("top.plax", DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, true);
-  std::string expected = ReadAll(top);
+  std::string expected = SourceContent(true);
+  ASSERT_TRUE(ReadAll(top) == expected);
   DiskHandle *handle = nullptr;
   ASSERT_EQ(Code(DivuVov_Open(top.c_str(), OPEN_PARENT, nullptr, &handle)), DIVUVOV_SUCCESS);
   std::string sibling = dir_ / "sibling.plax";
@@ -290,7 +361,8 @@
  * nothing is left of the destination. */
 TEST_F(DiskClone, CloneThatCannotWriteItsDataLeavesNoDestination) {
   std::string source = MakeSource("src.plax", DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, false);
-  std::string expected = ReadAll(source);
+  std::string expected = SourceContent(false);
+  ASSERT_TRUE(ReadAll(source) == expected);
   std::vector<std::string> before = TestDirectoryNames(dir_.path());
   struct Case {
     uint32_t createType;
@@ -456,7 +528,9 @@
       ASSERT_EQ(Code(TestCreateChild(dir / "base.plax", source)), DIVUVOV_SUCCESS);
     }
     WriteSpots(source, 3);
-    std::string expected = ReadAll(source);
+    // The same for both turns: the base under the child is never written and reads as zeros.
+    std::string expected = SpotContent(3);
+    ASSERT_TRUE(ReadAll(source) == expected);
     // Remembered to show that a rename is not a copy with a new identity.
     std::string uuid = TestDiskEntry(source, "uuid");
     ASSERT_EQ(Code(DivuVov_Rename(source.c_str(), (dir / "new.plax").c_str(), nullptr)),
@@ -521,7 +595,8 @@
                                   TestDiskOptions{.maxExtentSize = 1024})),
               DIVUVOV_SUCCESS);
     WriteSpots(source, 4);
-    std::string expected = ReadAll(source);
+    std::string expected = SpotContent(4);
+    ASSERT_TRUE(ReadAll(source) == expected);
     // Taken before the target directory and the rename, so it holds just the files of the old disk
     // with their inode numbers.
     std::map<std::string, ino_t> before = Inodes(dir.path());
@@ -560,7 +635,9 @@
  * for its new place. */
 TEST_F(DiskClone, RenameIntoAnotherDirectoryKeepsTheChildsParent) {
   std::string child = MakeSource("child.plax", DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, true);
-  std::string expected = ReadAll(child);
+  // Holds data of both links, so a child that lost its parent could not read like this.
+  std::string expected = SourceContent(true);
+  ASSERT_TRUE(ReadAll(child) == expected);
   std::filesystem::create_directories(dir_ / "sub");
   std::string target = dir_ / "sub/child.plax";
   ASSERT_EQ(Code(DivuVov_Rename(child.c_str(), target.c_str(), nullptr)), DIVUVOV_SUCCESS);
@@ -604,7 +681,8 @@
         Code(TestCreateDisk(source, createType, kCapacity, TestDiskOptions{.maxExtentSize = 1024})),
         DIVUVOV_SUCCESS);
     WriteSpots(source, 5);
-    std::string expected = ReadAll(source);
+    std::string expected = SpotContent(5);
+    ASSERT_TRUE(ReadAll(source) == expected);
     // This list and the raw bytes below are the state that the roll-back has to restore.
     std::vector<std::string> before = TestDirectoryNames(dir.path());
     std::string oldText = FileBytes(source);
@@ -632,7 +710,8 @@
                                 TestDiskOptions{.maxExtentSize = 1024})),
             DIVUVOV_SUCCESS);
   WriteSpots(source, 6);
-  std::string expected = ReadAll(source);
+  std::string expected = SpotContent(6);
+  ASSERT_TRUE(ReadAll(source) == expected);
   // The link leads nowhere, so a check that follows links takes the name for free, while the name
   // itself is occupied. It is the third of the four extent names.
   ASSERT_EQ(symlink("nowhere", (dir_ / "new-s003.plax").c_str()), 0);
@@ -804,7 +883,8 @@
 
 TEST_F(DiskClone, ReparentPointsTheChildAtTheMovedParent) {
   std::string child = MakeSource("child.plax", DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, true);
-  std::string expected = ReadAll(child);
+  std::string expected = SourceContent(true);
+  ASSERT_TRUE(ReadAll(child) == expected);
   std::filesystem::create_directories(dir_ / "store");
   std::string moved = dir_ / "store/base.plax";
   // Moved with the plain system call, so the child's descriptor knows nothing of it and still
@@ -892,6 +972,41 @@
   DivuVov_Close(destination);
 }
 
+/* A chunk is read through the chain of the source: each sector comes from the link that wrote it
+ * last, and the destination gets the chunks and nothing else. */
+TEST_F(DiskClone, CopyDataReadsThroughTheChain) {
+  std::string from = MakeSource("from.plax", DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, true);
+  std::string content = SourceContent(true);
+  ASSERT_TRUE(ReadAll(from) == content);
+  // The middle chunk runs from zeros into the base's data, the child's, the base's again and back
+  // into zeros. The others are the first and the last sector of the disk.
+  const DivuVovCopyChunk chunks[] = {{0, 1, 0}, {990, 120, 2000}, {kCapacity - 1, 1, 3000}};
+  std::string expected(kCapacity * 512, '\0');
+  Overlay(&expected, 0, content.substr(0, 512));
+  Overlay(&expected, 2000, content.substr(990 * 512, 120 * 512));
+  Overlay(&expected, 3000, content.substr((kCapacity - 1) * 512, 512));
+  // A new destination reads as zeros, so it makes no difference to the content whether zero pieces
+  // are copied or skipped.
+  for (bool skipZeros : {false, true}) {
+    SCOPED_TRACE(skipZeros ? "zeros skipped" : "zeros copied");
+    std::string to = dir_ / (skipZeros ? "skipped.plax" : "copied.plax");
+    ASSERT_EQ(Code(TestCreateDisk(to, DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, kCapacity)),
+              DIVUVOV_SUCCESS);
+    DiskHandle *source = nullptr;
+    DiskHandle *destination = nullptr;
+    ASSERT_EQ(Code(DivuVov_Open(from.c_str(), OPEN_PARENT | OPEN_RDONLY, nullptr, &source)),
+              DIVUVOV_SUCCESS);
+    ASSERT_EQ(Code(DivuVov_Open(to.c_str(), 0, nullptr, &destination)), DIVUVOV_SUCCESS);
+    EXPECT_EQ(Code(DivuVovCopyDataInt(source, destination, chunks,
+                                      static_cast<uint32_t>(std::size(chunks)), skipZeros, nullptr,
+                                      nullptr)),
+              DIVUVOV_SUCCESS);
+    DivuVov_Close(source);
+    DivuVov_Close(destination);
+    EXPECT_TRUE(ReadAll(to) == expected);
+  }
+}
+
 bool CountAndStop(void *data, uint64_t done, uint64_t total) {
   auto *calls = static_cast<std::vector<std::pair<uint64_t, uint64_t>> *>(data);
   calls->emplace_back(done, total);
